Rework how the command line's known arguments are recognised. The toolkit's options are spread over three lists, with style and stylesheet in two of them, so no single place says which forms an option may take. The spellings for messages, help, version and the copy without a display are buried in the conditions of separate functions. Apart from the usage text, each spelling should be stated once, together with what it means, so that a further one can be added without hunting. Every command line must keep the answer it gets today, including the refusals.

The recognition of arguments works today, but the knowledge behind it is scattered. For the toolkit there are three lists: TOOLKIT_OPTIONS_WITH_VALUE, TOOLKIT_FLAGS and TOOLKIT_OPTIONS_WITH_EQUALS. To learn what -style accepts I have to find it in the first list, find it again in the third, and then read toolkitOptionLength to see how the two memberships combine.

The odd one out is qmljsdebugger. It stands only in the "=" list, so "-qmljsdebugger=x" counts as one argument while the bare "-qmljsdebugger" counts as none. Nothing next to the name says so. It follows from the absence of the name in the other two lists, and absence is easy to overlook when somebody extends them.

The program's own arguments have a similar problem. requestedMessage compares against four literals, asksForHelp against two, asksForVersion against one and isHeadlessOption against five. Each condition is correct, but the full set of twelve spellings exists only as the sum of four function bodies, plus the usage text for people.

I want two tables, one for the toolkit's options and one for the program's own arguments. They stay separate because the two kinds are matched differently. A toolkit option is a name behind one or two dashes, possibly with a value attached or following. An own argument is compared as a whole, dashes or slash included. One combined table would need fields that mean nothing for half of its entries.

For a toolkit option, two independent facts decide the result: how many arguments the bare name covers, and whether a value may follow "=" inside the same argument. I store exactly these as bareLength and takesEquals. So style is 2 and true, platform is 2 and false, reverse is 1 and false, and qmljsdebugger is 0 and true. An enum of forms is the obvious alternative, but it would name the combinations and then need a switch to turn them back into the same two facts.

With that, toolkitOptionLength splits the text after the dashes at the first "=" and looks the name up once. If there was an "=", the answer is 1 or 0 according to takesEquals. Otherwise it is bareLength, limited by the number of arguments still left from `at`. That limit replaces the present test of at + 1 against the size: a value option in last place still gives 1, a flag still gives 1, and a bareLength of 0 stays 0.

Take ["-style", "fusion"] at 0. The present lines find "style" in the value list, see that 1 is less than 2, and return 2. The new lines find the entry with bareLength 2, take the smaller of 2 and the 2 remaining arguments, and return 2 as well. With "-style" alone the present lines return 1 because nothing follows, and the new ones return the smaller of 2 and 1.

Now take "-platform=xcb". At present the whole text "platform=xcb" is in neither of the first two lists, and "platform" is not in the "=" list, so the result is 0. In the new lines the name "platform" does match an entry, but takesEquals is false, so the result is 0 again. This is the case where a careless version would go wrong: once the name is split off first, a match alone must not count as acceptance. "-reverse=x" takes the same path and also stays at 0.

The present guard equals > 0 exists for "-=x", whose name is empty. I can drop it, because no entry has an empty name, so the lookup finds nothing and the function returns 0. The same holds for a lone "-" or "--", where the text after the dashes is empty. An empty value as in "-style=" still gives 1, since neither version looks at what comes after the sign.

For the own arguments, each entry pairs a spelling with a meaning: a start message, an end message, help, version, or an option of the copy without a display. The public functions keep their signatures and become questions about that meaning. This matters because main.cpp and program.cpp both call requestedMessage, and headlessmain.cpp calls asksForHelp and asksForVersion directly.

Letter case needs care. Only requestedMessage passes its argument through asciiLower, so "/ST" asks for the start message while "--HELP" does not ask for help. I keep the lowering there and leave the shared lookup exact. "--HELP" in first place is then lowered to "--help" inside requestedMessage and finds the help entry, but that meaning is neither of the two messages, so the function still returns nothing. asksForHelp looks at the argument as given and still says no. The message spellings therefore have to stand in lower case in the table, which its comment should state.

I considered keeping QStringList for the tables or moving to a QHash. Both would build objects at program start, as the three namespace-scope lists do now. Arrays of small structs with QStringView members can be constexpr and refer straight to the literals. The lookups are loops over at most fifteen entries, so a hash gains nothing. The views made from an argument live only inside one call, while the QStringList that owns the text is still there, so no lifetime question arises.

The order of decisions is not part of the tables. According to the comment at the top, startRequest settles help and version wherever they stand, then looks at first place, and then walks the rest. I leave that alone, because precedence is a matter of sequence, and encoding it in the order of entries would hide it. The top comment gains a sentence that points to the two tables, and the worked cases in toolkitOptionLength need new wording, since they speak of an "=" branch and an "=" list.

A test should pin the boundaries where the old memberships and the new fields could differ. I would check that "-style=fusion" and "-qmljsdebugger=x" are accepted, that "-platform=xcb", "-reverse=x", "-=x" and the bare "-qmljsdebugger" are refused with that argument reported, and that "-style" in last place is accepted. For the own arguments, "/ST" must give the start message, "--HELP" must give neither help nor a message, and "--help=x" must not count as help.

@@ -4,6 +4,8 @@
  * they stand, then an option of the copy without a display in first place, then skips a message
  * argument in first place and walks the rest with toolkitOptionLength. It refuses at the first
  * argument that is no toolkit option, and an empty list starts the notification area copy.
+ * The toolkit's options stand in TOOLKIT_OPTIONS and rivo's own arguments in OWN_ARGUMENTS; a
+ * further spelling of a known kind is one more entry there.
  */
 #include "commandline.h"
 
@@ -23,37 +25,50 @@
     return lowered;
 }
 
+// One option of the toolkit, with every form in which it may stand.
+struct ToolkitOption {
+    QStringView name; // without the dashes
+    // How many arguments "-name" covers: 2 with a value in the next argument, 1 for a flag, and
+    // 0 when the bare name is not taken.
+    qsizetype bareLength;
+    bool takesEquals; // whether "-name=value" is taken, as in -style=fusion
+};
+
 // The options that the toolkit takes out of the command line itself, as
-// "-name" or "--name"; those of the first list take the next argument as
-// their value, and -style=fusion and the like carry it.
-const QStringList TOOLKIT_OPTIONS_WITH_VALUE{
-    "style",         "stylesheet", "platform",        "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",  "session",    "display",         "geometry"};
-// These take no value and always cover exactly one argument.
-const QStringList TOOLKIT_FLAGS{"reverse", "widgetcount"};
-// Options that may carry their value after "=" inside the same argument, as in -style=fusion.
-const QStringList TOOLKIT_OPTIONS_WITH_EQUALS{"style", "stylesheet", "qmljsdebugger"};
+// "-name" or "--name".
+constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
+    {u"style", 2, true},           {u"stylesheet", 2, true},
+    {u"platform", 2, false},       {u"platformpluginpath", 2, false},
+    {u"platformtheme", 2, false},  {u"plugin", 2, false},
+    {u"qwindowgeometry", 2, false}, {u"qwindowicon", 2, false},
+    {u"qwindowtitle", 2, false},   {u"session", 2, false},
+    {u"display", 2, false},        {u"geometry", 2, false},
+    {u"reverse", 1, false},        {u"widgetcount", 1, false},
+    {u"qmljsdebugger", 0, true},
+};
 
 // How many arguments the toolkit option at `at` takes with its value: 0 when
 // the argument there is none.
 qsizetype toolkitOptionLength(const QStringList& arguments, qsizetype at)
 {
     // Worked cases: ["-style","fusion"] at 0 gives 2; "-style" as the last argument gives 1;
-    // "--style=fusion" gives 1 through the "=" branch; "-platform=xcb" gives 0, since platform is
-    // not in the "=" list; "fusion" or "/st" standing alone gives 0.
+    // "--style=fusion" gives 1; "-platform=xcb" gives 0, since platform does not take its value
+    // after "="; "fusion" or "/st" standing alone gives 0.
     const QString& argument = arguments.at(at);
     if (!argument.startsWith(u'-'))
         return 0;
-    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    if (TOOLKIT_FLAGS.contains(name))
-        return 1;
-    if (TOOLKIT_OPTIONS_WITH_VALUE.contains(name))
-        return at + 1 < arguments.size() ? 2 : 1;
-    // equals > 0 keeps "-=x" from matching through an empty name.
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals > 0 && TOOLKIT_OPTIONS_WITH_EQUALS.contains(name.left(equals)))
-        return 1;
+    const QStringView text = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    // "-=x" leaves an empty name, which no entry has.
+    const QStringView name = equals < 0 ? text : text.first(equals);
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+        if (option.name != name)
+            continue;
+        if (equals >= 0)
+            return option.takesEquals ? 1 : 0;
+        // In last place an option stands without its value and covers only itself.
+        return qMin(option.bareLength, arguments.size() - at);
+    }
     return 0;
 }
 
@@ -87,6 +102,45 @@
     "\n"
     "終了コード: 0 成功、1 失敗、2 使い方の誤り。詳しくは man rivo。\n");
 
+// What one of rivo's own arguments asks for.
+enum class OwnMeaning { StartMessage, EndMessage, Help, Version, Headless };
+
+struct OwnArgument {
+    QStringView spelling;
+    OwnMeaning meaning;
+};
+
+// The arguments that USAGE lists. They are compared as a whole, so "--help=x" matches none. The
+// messages must stand in lower case here, since requestedMessage lowers what it looks up.
+constexpr OwnArgument OWN_ARGUMENTS[] = {
+    {u"/st", OwnMeaning::StartMessage},     {u"/starttext", OwnMeaning::StartMessage},
+    {u"/et", OwnMeaning::EndMessage},       {u"/endtext", OwnMeaning::EndMessage},
+    {u"--help", OwnMeaning::Help},          {u"-h", OwnMeaning::Help},
+    {u"--version", OwnMeaning::Version},    {u"--headless", OwnMeaning::Headless},
+    {u"--status", OwnMeaning::Headless},    {u"--set", OwnMeaning::Headless},
+    {u"--set-password", OwnMeaning::Headless}, {u"--show-settings", OwnMeaning::Headless},
+};
+
+// The meaning of an argument spelled exactly so, or none when it is not rivo's own.
+std::optional<OwnMeaning> meaningOf(QStringView argument)
+{
+    for (const OwnArgument& own : OWN_ARGUMENTS) {
+        if (own.spelling == argument)
+            return own.meaning;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument with this meaning stands anywhere in the list.
+bool asksFor(const QStringList& arguments, OwnMeaning meaning)
+{
+    for (const QString& argument : arguments) {
+        if (meaningOf(argument) == meaning)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, const char* const* argv)
@@ -100,30 +154,30 @@
 
 std::optional<MessageKind> requestedMessage(const QStringList& arguments)
 {
-    // An empty list gives a null text, which matches none of the four spellings.
+    // An empty list gives a null text, which matches no entry. "--HELP" becomes "--help" here,
+    // whose meaning is no message either.
     const QString first = arguments.isEmpty() ? QString() : asciiLower(arguments.first());
-    if (first == u"/starttext" || first == u"/st")
+    const std::optional<OwnMeaning> meaning = meaningOf(first);
+    if (meaning == OwnMeaning::StartMessage)
         return MessageKind::StartMessage;
-    if (first == u"/endtext" || first == u"/et")
+    if (meaning == OwnMeaning::EndMessage)
         return MessageKind::EndMessage;
     return std::nullopt;
 }
 
 bool asksForHelp(const QStringList& arguments)
 {
-    // Whole arguments only: "--help=x" does not count.
-    return arguments.contains(u"--help") || arguments.contains(u"-h");
+    return asksFor(arguments, OwnMeaning::Help);
 }
 
 bool asksForVersion(const QStringList& arguments)
 {
-    return arguments.contains(u"--version");
+    return asksFor(arguments, OwnMeaning::Version);
 }
 
 bool isHeadlessOption(const QString& argument)
 {
-    return argument == u"--headless" || argument == u"--status" || argument == u"--set" ||
-           argument == u"--set-password" || argument == u"--show-settings";
+    return meaningOf(argument) == OwnMeaning::Headless;
 }
 
 StartRequest startRequest(const QStringList& arguments)
